The property reads on a scene, an object and an event repeat the same small decisions. Storing through the optional out-pointer is written out separately for a present value, an absent one and a list. The choice between present and absent is spelled out again for the timestamp, the fraction, the box and the event id. A change to the read contract therefore has to be made in several places that can drift apart. Please state each of these rules once. Results, out-pointer values and the acceptance of a NULL out-pointer must stay exactly as they are.

Each property read has two outputs: an integer result and, through `out`, a pointer into the scene. Today `present`, `absent` and `list` each produce both outputs themselves. All three contain their own `if (out)` check followed by their own store, and they differ only in which pointer they store and which number they return. The rule that a caller may pass NULL for `out` is therefore implemented three times, although the comment that explains it stands only in `present`.

The second repetition is in the getters. The timestamp, the fraction, the box and the event id are each a flag next to a value, and each of the four cases writes the same conditional, with `present` on one side and `absent` on the other. Lists do not have this problem, because `list` already decides by itself whether the property is there. The getters therefore mix two styles: the polygon and ids cases are one plain call, while the cases for single values carry the decision inline.

I want one function that does the store and returns the count, and I call it `answer`. It takes the value pointer, the element count and `out`. `absent` becomes `answer (nullptr, 0, out)`, and `list` passes its data pointer and its size. For the flagged values I add `single`, the counterpart of `list`: it takes the flag and the address of the value, and answers with count 1 or falls back to `absent`. `present` then has no use left, so it goes away.

I considered having `answer` choose the NULL pointer itself whenever the count is 0. That would make `absent` nearly redundant, but the getters still need a plain way to refuse a NULL handle or an unknown id, and `absent (out)` says that clearly. It is also the right home for the comment on why the caller's pointer is cleared. For the same reason I keep the `values.empty ()` test in `list`: the standard does not promise that `data ()` of an empty vector is NULL, so an empty list must not simply hand that pointer on.

`single` could be a template that takes the value by reference, as `list` takes its vector. I prefer a `const void *` parameter. The address-of operator then stays at the call, where it shows that the caller receives a pointer to the scene's own member, and no reference parameter can bind to a temporary. One consequence is that `&scene->timestamp` is now formed even when the flag is false. That is harmless, because the member always exists and its address is not passed on in that case.

Take a scene with a timestamp of 5000. Today `present` stores the address of `scene->timestamp` and returns 1; with the new code `single` sees a true flag, and `answer` stores the same address and returns 1. Without a timestamp, both versions store NULL and return 0. For an event whose ids are 7, 8 and 9, `list` stores the address of the 7 and returns 3 both before and after. If `out` is NULL, nothing is stored and the integer is the same.

The cleared pointer deserves care. Callers mostly treat a result of 0 or less as absent, but one of them compares the timestamp result with `< 0`, which a 0 does not satisfy. It probably relies on the pointer being NULL as well, so an absent property must go on overwriting whatever the variable held. The comment above `list` refers to `present` by name and has to name `single` instead. The remark about the `INT_MAX` bound belongs with the cast to `int`, so it stays directly above it.

Tests should pin down the contract rather than the helpers. For a flagged property and for a list, a test should read once with the property set and once without it, starting from a pointer variable that is not NULL, and check both the result and the pointer. A further read with NULL for `out` should give the same integers. Such tests hold for the present code too, which is what I want from a change that only restructures.

@@ -120,14 +120,15 @@
   return scene;
 }
 
-/* Result and out-pointer of a property read. */
-int
-present (const void *value, const void **out)
+/* Result and out-pointer of a property read: the number of elements, and the
+ * address of the first one. Every read ends here. */
+int
+answer (const void *value, int count, const void **out)
 {
   // A caller that only asks whether the property is there may pass NULL for out.
   if (out)
     *out = value;
-  return 1;
+  return count;
 }
 
 int
@@ -135,23 +136,27 @@
 {
   // Clears the caller's pointer, so that one left from an earlier read is not taken for this
   // property.
-  if (out)
-    *out = nullptr;
-  return 0;
+  return answer (nullptr, 0, out);
+}
+
+// A value that is there only when its flag says so. The address must be that of the scene's own
+// storage, since the caller keeps it.
+int
+single (bool has, const void *value, const void **out)
+{
+  return has ? answer (value, 1, out) : absent (out);
 }
 
 // An empty list reads as absent, with 0 and a NULL pointer. Otherwise the result is the element
-// count, where present gives 1 for a single value.
+// count, where single gives 1 for a value that is there.
 template <typename T>
 int
 list (const std::vector<T> & values, const void **out)
 {
   if (values.empty ())
     return absent (out);
-  if (out)
-    *out = values.data ();
   /* Decoding from at most INT_MAX bytes bounds every list below INT_MAX. */
-  return static_cast<int> (values.size ());
+  return answer (values.data (), static_cast<int> (values.size ()), out);
 }
 
 /* The element after previous in items, the first after NULL. */
@@ -205,11 +210,9 @@
   // fraction. A caller must read it as that type.
   switch (id) {
     case ROREVA_PROP_TIMESTAMP:
-      return scene->has_timestamp ? present (&scene->timestamp, out)
-          : absent (out);
+      return single (scene->has_timestamp, &scene->timestamp, out);
     case ROREVA_PROP_FRACTION:
-      return scene->has_fraction ? present (&scene->fraction, out)
-          : absent (out);
+      return single (scene->has_fraction, &scene->fraction, out);
     default:
       return absent (out);
   }
@@ -235,7 +238,7 @@
     return absent (out);
   switch (id) {
     case ROREVA_OBJ_PROP_BOX:
-      return object->has_box ? present (&object->box, out) : absent (out);
+      return single (object->has_box, &object->box, out);
     case ROREVA_OBJ_PROP_POLYGON:
       return list (object->polygon, out);
     default:
@@ -270,7 +273,7 @@
   // The single id and the id list are separate fields: an event may carry either, both or neither.
   switch (id) {
     case ROREVA_EVT_PROP_ID:
-      return event->has_id ? present (&event->id, out) : absent (out);
+      return single (event->has_id, &event->id, out);
     case ROREVA_EVT_PROP_IDS:
       return list (event->ids, out);
     default:
